The JSON string writer promises that bytes needing no escape reach its receiver in one piece for each run, which keeps the cost per text low. The tests join the pieces before comparing them, so a writer that sent plain text byte by byte would still pass. Please have the tests hold the writer to that promise for short runs, runs beside escapes and invalid bytes, runs with multi-byte characters or DEL, and very long runs. Also cover a few more inputs at the edges of runs and the sequence lengths that runs probably depend on. The writer itself should not change.

The writer in json_string.h states a performance property as part of its contract: runs of bytes that need no escape go to the sink in one piece. That matters because every piece costs an indirect call through a ByteSink, followed by an append into the caller's output. Both quoril's output and the playactivity exports go through this writer, and most of what they write is probably plain text. The number of calls per run is therefore the cost that counts on this path.

The tests cannot see that property today. Collected::append adds each piece to text and sets emptyPiece when count is 0, and after that the boundaries between pieces are gone. The json helper checks emptyPiece and returns out.text. Any way of cutting the output into non-empty pieces gives the same string, so a comparison of strings accepts them all.

Take the input plain. Suppose someone rewrites the writer so that it calls the sink once per byte. Collected then receives seven pieces of one byte each, text is still the quoted word, emptyPiece is still false, and json returns exactly what a good writer would give. Once the pieces are kept, the same writer leaves seven one-byte strings in pieces, none of them contains plain, and the new check fails. A writer that keeps its promise sends some piece that contains all five letters, so the check passes.

The remedy is to record every piece in Collected beside the joined text. The body of json moves into a helper, collect, which returns the whole Collected, and json becomes a thin call that takes its text. The check for empty pieces stays in that shared path, so the new tests get it as well, and the existing callers of json keep the same signature and the same result.

I considered asserting the exact list of pieces, or an exact count, and decided against it. The header promises one piece for a run and no empty pieces, but it does not say whether the opening quote travels alone, or whether an escape is sent whole or as a backslash and a letter. A test that fixed those details would reject valid implementations, including a faster one that joins a quote to the run beside it. So onePieceHolds asks only whether some piece contains the whole run. A timing test is the other obvious idea, but it would depend on the machine and be flaky, whereas piece boundaries are deterministic.

The short cases cover the places where a run could be cut by mistake. Valid characters of two, three and four bytes must not end a run, and neither must DEL, which JSON allows unescaped. Runs on both sides of a newline or a quote must each stay whole. Invalid bytes are the subtle part. In the input made of cut, the byte 0xC3 and (short, the byte 0xC3 begins no valid sequence because an opening parenthesis follows it. It is written as \ufffd, and the next run has to start at the parenthesis itself. The test therefore expects one piece that holds cut and one that holds (short with its parenthesis. The same input tells us little today, because json would return the right string even if (short arrived as six separate bytes.

Short runs would not catch a writer that copies through a small fixed buffer, so a second test repeats one character 20000 times. It does so for characters of one, two, three and four bytes, which gives runs of 20000 to 80000 bytes. Each run sits between a newline and a quote, so its start and its end are both found next to an escape rather than at the ends of the input. The text comparison there uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole string on a failure.

The table of texts also gets three inputs at the edges of runs: a run with an escape on either side, DEL in the middle of a run, and a three-byte character cut short before a letter. The last of these has to give two \ufffd escapes and then the letter A, because each of the two bytes begins no valid sequence. These cases pin down the bytes, while the new tests pin down how the bytes are grouped.

The writer probably steps through a run with utf8SequenceLength, so a wrong length there would break a run or swallow a byte that needs an escape. I add DEL as the last one-byte character, a two-byte character followed by another one, and a three-byte character followed by the invalid byte 0xFF. The expected lengths are 1, 2 and 3. They follow from the header, which defines the result by the sequence that the text begins with, so whatever comes after that sequence must not change the length.

Only the tests need to change, since the contract is already written down in the header and the expectations come from it. The new code uses std::any_of and std::vector, so it needs their headers, and I include those for std::size_t and std::string_view directly as well, because the helpers name both types. The one extra cost is a copy of each piece in Collected, and that is negligible for inputs of this size.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utf8.h"
 
@@ -12,18 +16,30 @@
 
 struct Collected {
   std::string text;
+  std::vector<std::string> pieces;  // the same bytes, as they were sent
   bool emptyPiece = false;  // the writer promises never to send one
   void append(const char* bytes, std::size_t count) {
     if (count == 0) emptyPiece = true;
     text.append(bytes, count);
+    pieces.emplace_back(bytes, count);
   }
 };
 
-std::string json(std::string_view text) {
+Collected collect(std::string_view text) {
   Collected out;
   fw::writeJsonString(text, out);
   EXPECT_FALSE(out.emptyPiece) << "an empty piece for " << out.text;
-  return out.text;
+  return out;
+}
+
+std::string json(std::string_view text) { return collect(text).text; }
+
+// Whether a single piece holds the whole of `run`. How the quotes and the
+// escapes around it are cut is left to the writer.
+bool onePieceHolds(const Collected& out, std::string_view run) {
+  return std::any_of(out.pieces.begin(), out.pieces.end(), [run](const std::string& piece) {
+    return piece.find(run) != std::string::npos;
+  });
 }
 
 TEST(JsonString, EscapesQuotesBackslashesControlBytesAndInvalidUtf8) {
@@ -52,10 +68,47 @@
       {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},              // U+FFFF is a character
       {"\", \"radius\": 99, \"x\": \"", "\"\\\", \\\"radius\\\": 99, \\\"x\\\": \\\"\""},
       {"x\xe2\x82\xac\t\xff\"y", "\"x\xe2\x82\xac\\t\\ufffd\\\"y\""},  // runs between escapes
+      {"\tmid\t", "\"\\tmid\\t\""},                    // an escape on either side
+      {"a\x7f" "b\n", "\"a\x7f" "b\\n\""},             // DEL inside a run
+      {"\xe2\x82" "A", "\"\\ufffd\\ufffdA\""},         // a run right after a cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json(c.text), c.json);
+  }
+}
+
+// Each piece costs a call through the sink, so a run must not be cut up.
+TEST(JsonString, RunsThatNeedNoEscapeGoOutInOnePiece) {
+  const struct {
+    std::string text;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"plain", {"plain"}},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"}},
+      {"ab\x7f" "cd", {"ab\x7f" "cd"}},  // DEL ends no run
+      {"first\nsecond\"third", {"first", "second", "third"}},
+      {"cut\xc3(short", {"cut", "(short"}},  // the next run starts at '('
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Collected out = collect(c.text);
+    for (const std::string& run : c.runs) {
+      EXPECT_TRUE(onePieceHolds(out, run)) << "no single piece holds " << run;
+    }
+  }
+}
+
+TEST(JsonString, LongRunsAreNotSplit) {
+  const std::string units[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xae"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    std::string run;
+    for (int i = 0; i < 20000; ++i) run += unit;
+    const Collected out = collect("\n" + run + "\"");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(out.text == "\"\\n" + run + "\\\"\"");
+    EXPECT_TRUE(onePieceHolds(out, run));
   }
 }
 
@@ -67,6 +120,7 @@
       {"", 0},
       {std::string("\0", 1), 1},
       {"A\xff", 1},
+      {"\x7f", 1},                // DEL, the last one-byte character
       {"\xc2\x80", 2},            // U+0080, the first two-byte character
       {"\xdf\xbf", 2},
       {"\xc1\xbf", 0},            // overlong
@@ -84,6 +138,8 @@
       {"\xe2\x82", 0},            // cut short
       {"\xe2\x82\x41", 0},        // a third byte that continues nothing
       {"\xf0\x9f\x8e\xae!", 4},   // only the first sequence counts
+      {"\xc3\xa9\xc3\xa9", 2},    // also before another one
+      {"\xe2\x82\xac\xff", 3},    // and before an invalid byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
